One bad schedule can stop the scheduled agents of a whole server. If the next time of a due schedule cannot be worked out from its `when`, the claim fails, so no schedule runs on that pass or any later one while that schedule stays stored and due. If starting one claimed schedule raises, the ones claimed after it lose their occurrence. Either failure also keeps finished runs from being settled on that pass.

A schedule that fails in either way should be logged with its id and hold back no other. Finished runs should still be settled when claiming or starting fails.

The claim walks the stored schedules inside one `_locked` block and moves each due one on. It already has a rule for damaged records: a `next_run` that does not read as a time, or that carries an offset, gets a warning and a `continue`, so the other schedules go on. The call to `next_moment(w, now)` a few lines further down has no such protection, although it also depends on what one record holds.

If `next_moment` raises there, the exception leaves the lambda and then `_claim_due`. The store is written only when the holder returns normally, so schedules that were already moved on in that same walk are not saved, and the `claimed` array is discarded. On the next pass the same record is still due and raises again. Nothing in this path changes that record, so the stall lasts until somebody corrects or removes it.

I expect `next_moment` to raise for a `when` it cannot interpret, such as a time of day that is no time. Which shapes make it raise, and which make it answer nothing, still has to be checked. The claim should not depend on the answer, because `when` comes from a JSON file just as `next_run` does, and it deserves the same treatment.

The second weakness is in `_loop`. The claim, all the `fire` calls and `_settle` share one `try`. By the time `fire` runs, every schedule in the claimed list has already had its `next_run` moved on in the store. If `fire` raises for the first of them, the range-for ends and the rest are never started. A daily schedule loses a day, and a "once" schedule is already disabled, so it never runs at all.

`fire` is meant to answer a record even when a start fails, so this should be rare. It also records the run in the history, though, and that means taking the store's lock, which can time out. An exception from there is probably the realistic case. The loop cannot give the other occurrences back afterwards, so it has to be the place that contains the failure.

The shared `try` has a third effect: any failure in claiming or starting jumps past `_settle`. Runs that have ended are then not recorded or reported on that pass. With a `when` that raises on every pass, they are not settled by this loop at all, even though settling does not need the claim's result.

For the claim, I move the step that computes and writes the next time into `move_on`. It calls `next_moment` before it touches the record, so when that raises, the schedule stays exactly as stored, a warning names its id and its `when`, and the function answers false. The claim then continues with the next schedule. The successful path writes `next_run` and `enabled` as it does today.

Take two enabled schedules that run here, both with `next_run` "2024-03-05T07:30:00", and `now` at that same moment. Schedule "a" has a `when` for which `next_moment` raises, and "b" is due daily at 07:30. Under the present lines `_claim_due` raises and neither is claimed. Under the new lines it answers an array holding only "b", moved on to "2024-03-06T07:30:00", while "a" keeps its old `next_run` and produces one warning per pass.

I considered claiming "a" anyway with a null `next_run`. It would then run once and silently never again, and the stored record would no longer show when it was due. Leaving the record alone is what the code already does for an unreadable `next_run`, and it lets a corrected `when` take effect on the next pass. The cost is a repeated warning, which the existing skips have too.

I catch `std::exception` around `next_moment` rather than only `py::ValueError`. A wrong JSON type inside `when` could surface as a `py::TypeError` or as an exception of the JSON library, and both would stall the claim in the same way. The `runs_here` lookup and call stay outside this protection. A missing `core.qov_cloud` concerns the server and not one record, so it still fails the claim as a whole.

In `_loop`, each claimed schedule is started through `fire_claimed`, which holds its own `try`. With "a", "b" and "c" claimed and `fire` raising for "a", the present lines start neither "b" nor "c". The new lines log the error for "a" and then start both. I do not retry "a" or restore its `next_run`, because the exception may come after its turn has begun, and a second start would run one occurrence twice.

The claim and `_settle` get a `try` each, so a failed claim leaves an empty `claimed` array and the pass goes on to settling. The stop check between starting and settling stays where it is. A stop requested during the starts still lets the remaining claimed schedules start, as now, and I state the reason in a comment because the occurrences are already used up in the store. If the store's lock is stuck, a pass may now wait for it in both steps, but a stop requested during the claim still ends the loop before settling.

Log texts matter to anyone who searches for them. The error line keeps its beginning, "agent schedules tick failed: ", followed by the described exception, and only a failed start gains a suffix with the schedule's id. One pass can now write several of these lines, where it used to stop at the first. The two existing warnings about `next_run` go through `log_skipped`, since a third message with the same opening would otherwise repeat it, and their wording stays identical.

A test for the claim should store a schedule with a raising `when` before a healthy one, both due. It should check that only the healthy one is claimed, that the stored record of the other is unchanged, and that the warning carries its id. Putting the bad one last is worth a case too, because today that order throws away a schedule that was already moved on. For the loop, a test should make the claim fail, for example with a `schedules` value that is not a list, and check that a scripted service is still asked about its runs. Making `fire` raise is harder, since it turns failed starts into records, so that case probably needs a failure in the store.

@@ -1,6 +1,7 @@
 // The schedule loop: one thread per process that claims the due schedules, fires them and settles finished runs,
 // then sleeps TICK seconds. The claim moves each due schedule on inside the store's lock, so two loops (two
-// servers, or an old loop finishing beside a new one) never run one occurrence twice.
+// servers, or an old loop finishing beside a new one) never run one occurrence twice. A schedule that cannot be
+// moved on or started is logged and holds back no other, and finished runs are settled whatever became of the claim.
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -47,6 +48,46 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Logs why the claim leaves a schedule alone.
+void log_skipped(const Json& s, const std::string& why) {
+  logger().warning("schedule " + py::repr(s.value("id", Json(nullptr))) + " skipped: " + why);
+}
+
+// Moves a due schedule on to its next time after `now`; a "once" schedule is also disabled. False when its `when`
+// cannot be worked out: that is logged and the schedule stays as it was, so that it does not hold back the others.
+bool move_on(Json& s, const py::DateTime& now) {
+  const auto when = s.find("when");
+  const Json w = when == s.end() || when->is_null() || (when->is_object() && when->empty()) ? Json::object()
+                                                                                           : *when;
+  std::optional<py::DateTime> after;
+  try {
+    after = next_moment(w, now);
+  } catch (const std::exception& e) {
+    log_skipped(s, "its when " + py::repr(w) + " gives no next time: " + sdk::describe_error(e));
+    return false;
+  }
+  s["next_run"] = after ? Json(after->isoformat("seconds")) : Json(nullptr);
+  if (w.is_object() && w.value("kind", Json(nullptr)) == "once") s["enabled"] = false;
+  return true;
+}
+
+// Logs a failure inside one pass of the loop; `where` is put after it.
+void log_failed(const std::exception& e, const std::string& where = "") {
+  logger().error("agent schedules tick failed: " + sdk::describe_error(e) + where);
+}
+
+// Starts one claimed schedule. The store has already moved it on, and the ones claimed with it too: a failure is
+// logged here, since passing it on would lose the occurrences of those still to start.
+void fire_claimed(const sdk::ModuleContext& ctx, const SvcPtr& svc, const Json& s) {
+  try {
+    logger().info("agent schedule due: " + py::str(s.value("name", Json(nullptr))) + " (" +
+                  py::str(s.value("id", Json(nullptr))) + ")");
+    fire(ctx, svc, s);
+  } catch (const std::exception& e) {
+    log_failed(e, " (schedule " + py::repr(s.value("id", Json(nullptr))) + ")");
   }
 }
 
@@ -68,25 +109,18 @@
       try {
         due = py::fromisoformat(next->get<std::string>());
       } catch (const py::ValueError&) {
-        logger().warning("schedule " + py::repr(s.value("id", Json(nullptr))) + " skipped: its next_run " +
-                         py::repr(*next) + " does not read as a time");
+        log_skipped(s, "its next_run " + py::repr(*next) + " does not read as a time");
         continue;
       }
       if (due->utcoffset) {
-        logger().warning("schedule " + py::repr(s.value("id", Json(nullptr))) + " skipped: its next_run " +
-                         py::repr(*next) + " carries an offset; schedule times are local readings");
+        log_skipped(s, "its next_run " + py::repr(*next) + " carries an offset; schedule times are local readings");
         continue;
       }
       if (*due > now) continue;
       sdk::Args args;
       args.positional = Json::array({s});
       if (!sdk::py_truth(sdk::import_function("core.qov_cloud", "runs_here")(args))) continue;
-      const auto when = s.find("when");
-      const Json w = when == s.end() || when->is_null() || (when->is_object() && when->empty()) ? Json::object()
-                                                                                               : *when;
-      const std::optional<py::DateTime> after = next_moment(w, now);
-      s["next_run"] = after ? Json(after->isoformat("seconds")) : Json(nullptr);
-      if (w.is_object() && w.value("kind", Json(nullptr)) == "once") s["enabled"] = false;
+      if (!move_on(s, now)) continue;
       claimed.push_back(s);
       box.dirty = true;
     }
@@ -98,16 +132,20 @@
   logger().info("agent schedules: on");
   const Waiter wait = waiter();
   while (!stop.stop_requested()) {
+    Json claimed = Json::array();
     try {
-      for (const Json& s : _claim_due(ctx, local_now(ctx))) {
-        logger().info("agent schedule due: " + py::str(s.value("name", Json(nullptr))) + " (" +
-                      py::str(s.value("id", Json(nullptr))) + ")");
-        fire(ctx, svc, s);
-      }
-      if (stop.stop_requested()) break;
+      claimed = _claim_due(ctx, local_now(ctx));
+    } catch (const std::exception& e) {
+      log_failed(e);
+    }
+    // All of them are started, also after a stop request: in the store their occurrences are already used up.
+    for (const Json& s : claimed) fire_claimed(ctx, svc, s);
+    if (stop.stop_requested()) break;
+    // Settling does not depend on the claim, so a failed claim does not keep finished runs waiting.
+    try {
       _settle(ctx, svc);
     } catch (const std::exception& e) {
-      logger().error("agent schedules tick failed: " + sdk::describe_error(e));
+      log_failed(e);
     }
     if (!wait(stop, std::chrono::seconds(TICK))) break;
   }
